The fast parser cuts collected tokens only by halving, so a stretch of uniform data that lies across a halving point can be written as two blocks with two sets of code tables, even when one shared block would be smaller. Neighbouring blocks should be written as one where that is estimated to cost no more. The stream format must stay as it is.

`Plan` decides each cut by comparing one block over a range (`together`) with the best bits of its two halves (`apart`). `WritePlanned` then follows the entries in `splits_` and writes each part as its own block. The only parts ever weighed against each other are the two halves of the same range. Two parts that touch at a middle but belong to different halves are never compared, however alike their symbols are.

Take 32768 tokens where 0 to 8192 and 24576 to 32768 are text, and 8192 to 24576 are machine code. Suppose that `Plan` splits the range at 16384 and each half again at its own middle. `splits_` then leads from 0 to 8192, 16384, 24576 and 32768, and today four blocks are written. The two machine code parts each send their own tables, although their codes are nearly the same. If each is estimated at 60000 bits and the two together at 119000, the new comparison is 119000 against 120000, so they become one block and three are written. If the joint estimate were 121000, the cut at 16384 would stay.

I do the joining in `WritePlanned`, because at that point the final parts are known and lie in order. Starting from the part at `begin`, it takes in the next part as long as the joint estimate is no higher than the two separate ones, and stops at the first part that does not fit. Letting `Plan` try arbitrary cut points would find more, but it would need many more estimates, whereas this adds only a few per block written. The walk is greedy: it may join a part to the left when joining it to the right would save more. Even so, each join keeps the estimated sum the same or lowers it, so the result is never estimated worse than the plan. It also cannot undo a split of the whole range, because `Plan` splits only when `together` is greater than `apart`.

A tie joins, which matches the `together <= apart` test in `Plan`. When the range stays whole, `stop` equals `end` at once and the same single block is written as now. A joined block never passes `end`, and `Plan` can already choose one block for the whole range, so `WriteBlock` gets no larger count than it may get today. `prices_` has to be fed from the counts of the joined block, so `counts` and `stop` move forward together. Adding up two sets of counts is now needed in both places, so I move it into one helper that `Plan` uses too.

The compressed bytes can differ from today's, both because there are fewer blocks and because later matches are priced by the joined block's codes. The block format itself does not change, so decoders are unaffected. The estimates are not exact sizes, so a particular input may still come out slightly larger. A test should pin down that input with a uniform stretch across a halving point still decodes to the same bytes, and that encoding it twice gives identical output.

@@ -120,8 +120,16 @@
         tokens_.clear();
     }
 
-    // Writes tokens [begin, end) as one block, or as two halves each split
-    // the same way where separate codes pay for their tables.
+    static SymbolCounts Joined(SymbolCounts counts, const SymbolCounts& more) {
+        for (int s = 0; s < kNC; ++s) counts.c[s] += more.c[s];
+        for (int p = 0; p < 18; ++p) counts.p[p] += more.p[p];
+        counts.symbols += more.symbols;
+        return counts;
+    }
+
+    // Writes tokens [begin, end) as one block, or as several where separate
+    // codes pay for their tables: halved again and again, then neighbours
+    // joined where the halving cut through like data.
     void WriteSplit(std::size_t begin, std::size_t end) {
         SymbolCounts whole;
         if (splits_.size() < end) splits_.resize(end);
@@ -139,10 +147,7 @@
         const std::size_t middle = begin + (end - begin) / 2;
         SymbolCounts left, right;
         const std::uint64_t apart = Plan(begin, middle, left) + Plan(middle, end, right);
-        counts = left;
-        for (int s = 0; s < kNC; ++s) counts.c[s] += right.c[s];
-        for (int p = 0; p < 18; ++p) counts.p[p] += right.p[p];
-        counts.symbols += right.symbols;
+        counts = Joined(left, right);
         const std::uint64_t together = EstimatedBits(counts);
         if (together <= apart) {
             splits_[begin] = end;
@@ -185,9 +190,23 @@
         while (begin < end) {
             // Where a range stays whole its entry at `begin` is its end;
             // where it was split, the entry is its first part's.
-            const std::size_t stop = splits_[begin];
+            std::size_t stop = splits_[begin];
             SymbolCounts counts;
             for (std::size_t i = begin; i < stop; ++i) counts.Add(tokens_[i]);
+            // Plan weighs only the two halves of a range against each other;
+            // parts that meet at a middle may still do better as one block.
+            std::uint64_t bits = EstimatedBits(counts);
+            while (stop < end) {
+                const std::size_t nextStop = splits_[stop];
+                SymbolCounts next;
+                for (std::size_t i = stop; i < nextStop; ++i) next.Add(tokens_[i]);
+                const SymbolCounts joined = Joined(counts, next);
+                const std::uint64_t together = EstimatedBits(joined);
+                if (together > bits + EstimatedBits(next)) break;
+                counts = joined;
+                bits = together;
+                stop = nextStop;
+            }
             const BlockCode code = WriteBlock(tokens_.data() + begin, stop - begin, core_.params, core_.output);
             prices_.From(Costs::OfCode(counts, code, core_.params));
             begin = stop;
